The statistics screen can restrict a year's loans by medium, section, class or Dewey prefix, but the result window it opens is never told which restriction was applied. A table counted for children's discs can then pass for one counted for the whole library. When a filter is in force, the result window's title should state it in the screen's language, using the medium and section names already shown on the statistics screen. With no filter the title stays as it is today. The statistics screen's captions, its summary grid and exported files must not change.

The place to start is the screen branch of Affichage_Click. When ch_ecran is checked, it calls Screens::showModal&lt;Lexoj41I&gt;() and returns. The filter that governed the query exists at that point as `f`, but nothing hands it over. Lexoj41I fills itself from the shared results, and those include the year in AnneeTableauStats but no trace of a FiltreStatistiques. So the window probably cannot say what it counted, however it is written.

That matters because the numbers give no hint of their scope. Twelve monthly counts for discs in the youth section look just like twelve counts for everything, only smaller. Someone who opens the table, takes a phone call and comes back to it has to close it and look at the option buttons to know what they are reading.

The window title is the right place for this. It is always in view and takes no room from the table. It can also be set from here, because windowTitle and setWindowTitle belong to every Qt widget and Lexoj41I is a QDialog. A label inside the result window, or a filter kept among the shared results, would mean changing other files for the same information.

The order of the calls needs some care. Screens::get loads a screen, runs its Form_Load and returns it without showing it, whereas showModal does the same and then blocks until the window closes. I therefore call get first, extend the title that Form_Load left, and then call showModal, which finds the same instance already registered. If I set the title after showModal, the window would already be gone.

There is one subtle case. get can return null when a screen unloads itself during its own load. Today showModal simply shows nothing in that case. If I ignored the null and called showModal anyway, it would load the screen a second time. Returning straight away on null keeps the present outcome.

Appending to the title assumes a freshly loaded window. Quit_Click probably unloads Lexoj41I, as the screen would otherwise keep its old numbers on the next run. That still has to be checked, because a window that was only hidden would collect one description after another.

The text itself is built from the FiltreStatistiques and not from the buttons. The filter is what the query receives, so describing it cannot drift from what was counted, even when an option on the screen ends up having no effect. The fields are simple to read: a support value, fonds at 1 for adult and 2 for youth, a class code, and a Dewey prefix that is empty when it does not apply. Each one that restricts something contributes a part, in the order medium, section, class, Dewey, and commas join the parts.

The names need more thought than the joining does. "Livre" and "Book" are already written twice in this code, once as the caption of ch_livre and once in the grid's label column, and the same goes for discs, CD-ROMs and videos. A third copy for the title would be one more text to keep in step. I prefer one function that gives the label of a summary row, used by the captions, the grid and the title alike, with a small companion for the row's code.

Summary rows are a natural key for this. kLigneLivres to kLigneVideos are the four fixed media, and the grid code already puts user medium i on row 4 + i, taking the first character of its TableSupports entry as the code and up to 30 characters from the third on as the label. With the row as argument, the entry is the row less kLigneVideos, which is 4. A single loop from row 1 to just before LigneAdherents() then fills both columns for fixed and user media together.

That loop must give the same cells as before. LigneAdherents() is 5 + NbSupportsStats, so the last row visited is 4 + NbSupportsStats, exactly where the present loop stops. Take a first user medium stored as "K Cartes". The present lines write "K" and "Cartes" at LigneGrille(5) with i equal to 1. The new loop reaches row 5, reads TableSupports[1] and writes the same two texts. The disc, CD-ROM and video codes come from the constants in core, whose values are the same "D", "C" and "V".

The section names get the same treatment on a smaller scale. The captions of ch_adulte and ch_jeune say "Adulte" and "Jeune" in French, "Adult" and "Children" in English, and the title should use those words. The grid headings use "Child" in English for the youth column, so they are a different text and I leave them alone. Language selection goes through FrEn, which follows the edition code just as core::Francais() does.

Here is a concrete case. In a French edition, discs, the youth section and the Dewey prefix "78" are in force. Under the present lines, the window opens with whatever title its Form_Load set. Under the new lines, that title is followed by "  -  Disque, Jeune, Dewey 78", and an English edition adds "  -  Disc, Children, Dewey 78". The separator is the one this screen's own title puts before the date. With a default FiltreStatistiques the description is empty and the title is not touched, so an unrestricted table looks as it does now.

A user medium needs a lookup, because the filter holds only its one-character code. I search TableSupports up to NbSupportsCharges for that code and turn the index back into a summary row. If no entry matches, the row is 0 and the medium is left out of the title, which is better than reading an unrelated entry. Trailing blanks are dropped from the medium's label and from the class code, so that no padding lands before a comma.

The export branch stays as it is. Its text has a fixed layout that other tools may read, and a descriptive line at the top would break them. For tests, I would drive Affichage_Click with a modal driver and compare the title with and without a filter, covering a fixed medium, a user medium, both sections, a class and a Dewey prefix. A check on the grid's first two columns with at least one user medium loaded would hold the merged loop to its present output.

@@ -3,7 +3,9 @@
  * through the routines, lays out a 13-column summary grid and copies the table into it. OK
  * recounts holdings and members and redraws grid columns 2-4. Affichage turns the options into a
  * FiltreStatistiques, runs the year query, then either opens Lexoj41I, which reads the same shared
- * results, or writes them to a file. Grid rows and TableauStats rows share one numbering shifted
+ * results and gets the filter in its title, or writes them to a file. The names of the media and
+ * sections are written once, in libelleLigne and libelleFonds, for the captions, the grid and that
+ * title. Grid rows and TableauStats rows share one numbering shifted
  * by LigneGrille, and table columns 2-10 reach grid columns through colonneGrille.
  */
 #include "statistics/lexoj41h.h"
@@ -60,6 +62,64 @@
   // Columns 2-4 keep their number, 5-7 move one right and 8-10 two right: 5 → 6, 7 → 8, 8 → 10, 10
   // → 12.
   return colonneTableau <= 4 ? colonneTableau : colonneTableau < 8 ? colonneTableau + 1 : colonneTableau + 2;
+}
+
+// The medium code of a TableauStats row. Rows past kLigneVideos are the user media: row 5 is
+// TableSupports[1], whose first character is the code.
+QString codeLigne(int ligne) {
+  switch (ligne) {
+    case kLigneLivres: return core::CodeSupportLivre();
+    case kLigneDisques: return core::kSupportDisque;
+    case kLigneCdrom: return core::kSupportCdrom;
+    case kLigneVideos: return core::kSupportVideo;
+    default: return core::TableSupports[ligne - kLigneVideos].left(1);
+  }
+}
+
+// The medium label of a TableauStats row; a user medium's starts at the third character of its
+// TableSupports entry and is cut to 30 characters.
+QString libelleLigne(int ligne) {
+  switch (ligne) {
+    case kLigneLivres: return FrEn(QStringLiteral("Livre"), QStringLiteral("Book"));
+    case kLigneDisques: return FrEn(QStringLiteral("Disque"), QStringLiteral("Disc"));
+    case kLigneCdrom: return QStringLiteral("CD-ROM");
+    case kLigneVideos: return QStringLiteral("Video");
+    default: return core::TableSupports[ligne - kLigneVideos].mid(2, 30);
+  }
+}
+
+// The name of a section as FiltreStatistiques numbers them: 1 adult, 2 youth.
+QString libelleFonds(int fonds) {
+  return fonds == 1 ? FrEn(QStringLiteral("Adulte"), QStringLiteral("Adult"))
+                    : FrEn(QStringLiteral("Jeune"), QStringLiteral("Children"));
+}
+
+// The TableauStats row of the medium a filter keeps; 0 for all media or an unknown code.
+int ligneFiltre(const FiltreStatistiques& f) {
+  using S = FiltreStatistiques::Support;
+  switch (f.support) {
+    case S::Tous: return 0;
+    case S::Livres: return kLigneLivres;
+    case S::Disques: return kLigneDisques;
+    case S::Cdrom: return kLigneCdrom;
+    case S::Videos: return kLigneVideos;
+    case S::Utilisateur: break;
+  }
+  for (int i = 1; i <= core::NbSupportsCharges; ++i)
+    if (core::TableSupports[i].left(1) == f.codeSupport) return kLigneVideos + i;
+  return 0;
+}
+
+// What a filter restricts, as "Disque, Jeune, Dewey 78"; empty when it keeps everything. The year
+// is no part of it.
+QString decrireFiltre(const FiltreStatistiques& f) {
+  QStringList parties;
+  if (const int ligne = ligneFiltre(f)) parties << core::RTrim(libelleLigne(ligne));
+  if (f.fonds != 0) parties << libelleFonds(f.fonds);
+  if (!f.genre.isEmpty())
+    parties << FrEn(QStringLiteral("Classement %1"), QStringLiteral("Classification %1")).arg(core::RTrim(f.genre));
+  if (!f.prefixeDewey.isEmpty()) parties << QStringLiteral("Dewey %1").arg(f.prefixeDewey);
+  return parties.join(QStringLiteral(", "));
 }
 
 // Creates a radio button in the group box and appends it to that box's layout, so buttons appear
@@ -193,14 +253,14 @@
   OK->setText(QStringLiteral("OK"));
   Retour->setText(fr ? QStringLiteral("Retour") : QStringLiteral("Back"));
   Frame1->setTitle(fr ? QStringLiteral("Support") : QStringLiteral("Media"));
-  ch_livre->setText(fr ? QStringLiteral("Livre") : QStringLiteral("Book"));
-  ch_disque->setText(fr ? QStringLiteral("Disque") : QStringLiteral("Disc"));
-  ch_cdrom->setText(QStringLiteral("CD-ROM"));
-  ch_video->setText(QStringLiteral("Video"));
+  ch_livre->setText(libelleLigne(kLigneLivres));
+  ch_disque->setText(libelleLigne(kLigneDisques));
+  ch_cdrom->setText(libelleLigne(kLigneCdrom));
+  ch_video->setText(libelleLigne(kLigneVideos));
   Tout_support->setText(fr ? QStringLiteral("Tout support") : QStringLiteral("All media"));
   Frame2->setTitle(fr ? QStringLiteral("Fonds") : QStringLiteral("Section"));
-  ch_adulte->setText(fr ? QStringLiteral("Adulte") : QStringLiteral("Adult"));
-  ch_jeune->setText(fr ? QStringLiteral("Jeune") : QStringLiteral("Children"));
+  ch_adulte->setText(libelleFonds(1));
+  ch_jeune->setText(libelleFonds(2));
   tout_fonds->setText(fr ? QStringLiteral("Totalité Fonds") : QStringLiteral("All sections"));
   Frame3->setTitle(fr ? QStringLiteral("Classement") : QStringLiteral("Classifications"));
   tout_genre->setText(fr ? QStringLiteral("Tous") : QStringLiteral("All"));
@@ -274,19 +334,10 @@
     cellule(1, c + 2, fr ? QStringLiteral("Adulte") : QStringLiteral("Adult"));
   }
 
-  cellule(LigneGrille(kLigneLivres), 0, core::CodeSupportLivre());
-  cellule(LigneGrille(kLigneLivres), 1, fr ? QStringLiteral("Livre") : QStringLiteral("Book"));
-  cellule(LigneGrille(kLigneDisques), 0, QStringLiteral("D"));
-  cellule(LigneGrille(kLigneDisques), 1, fr ? QStringLiteral("Disque") : QStringLiteral("Disc"));
-  cellule(LigneGrille(kLigneCdrom), 0, QStringLiteral("C"));
-  cellule(LigneGrille(kLigneCdrom), 1, QStringLiteral("CD-ROM"));
-  cellule(LigneGrille(kLigneVideos), 0, QStringLiteral("V"));
-  cellule(LigneGrille(kLigneVideos), 1, QStringLiteral("Video"));
-  // User media follow from table row 5: each TableSupports entry gives its code as the first
-  // character and its label from the third on, cut to 30 characters.
-  for (int i = 1; i <= NbSupportsStats; ++i) {
-    cellule(LigneGrille(4 + i), 0, core::TableSupports[i].left(1));
-    cellule(LigneGrille(4 + i), 1, core::TableSupports[i].mid(2, 30));
+  // The four fixed media, then the user media from table row 5 up to the row before the members.
+  for (int ligne = kLigneLivres; ligne < LigneAdherents(); ++ligne) {
+    cellule(LigneGrille(ligne), 0, codeLigne(ligne));
+    cellule(LigneGrille(ligne), 1, libelleLigne(ligne));
   }
   cellule(LigneTotal(), 1, QStringLiteral("---TOTAL---"));
   cellule(LigneAdherentsGrille(), 1, fr ? QStringLiteral("Adhérents") : QStringLiteral("Members"));
@@ -489,6 +540,12 @@
   // Screen output returns here; a path exists only when Export is checked, and with neither radio
   // checked nothing is output.
   if (ch_ecran->isChecked()) {
+    // Loaded before it is shown, so that the filter can follow the title its load has set; the
+    // shared results do not hold the filter.
+    Lexoj41I* resultat = Screens::get<Lexoj41I>();
+    if (!resultat) return;
+    const QString filtre = decrireFiltre(*f);
+    if (!filtre.isEmpty()) resultat->setWindowTitle(resultat->windowTitle() + QStringLiteral("  -  ") + filtre);
     Screens::showModal<Lexoj41I>();
     return;
   }
